The test that checks what the windows show while a song plays is hard to follow. The same play-a-frame-and-compare loop is written out twice with different numbers, and so is the check that a still picture hands nothing over. The tally of changed areas sits in the middle of the story. The colour table and red preset that start a disc are also copied in three places, so changing the palette means three matching changes. Please remove this duplication so the test reads as its steps, with every check and input kept as it is.

The three discs in these tests start the same way. Each creates a `CdgStream`, loads the same eight colours into the low table and presets the memory to colour 1. `redScreen` does it, and so do the disc in the whole-picture test and the one in `FramesThatDrawLyricsWakeNoThread`. Only what follows differs: `redScreen` draws a row of tiles, the second places tiles at random, and the third places them by a fixed formula.

The copies have to agree by hand. The comments speak of pure red, and that rests on entry 1 being `0xF00` and on the preset choosing entry 1. If someone changes the table in one place, the other two keep the old colours, and nothing in the code says that they were meant to be the same disc.

The whole-picture test has the same trouble with its steps. One loop runs 30 frames 100 ms apart from second 1, and another runs 60 frames 15 ms apart from second 4. Both move the line's position, run one frame and call `expectBoth` with a numbered label. In each loop the time step is written twice, once in seconds for `line.at` and once in milliseconds for `frames`, so the two values can drift apart unnoticed.

The check for a resting screen is also repeated. It saves `presents()`, runs ten frames 100 ms apart and expects the same count. The second occurrence reuses the mutable `before` from the first, far above it, which ties two independent steps together. Between the loops and the first resting check sits the sum over the changed areas, so a reader has to work through arithmetic before finding out what the song does next.

I put the start of the disc into `redDisc()`, which returns a stream with the table and the preset already in it. `redScreen` builds on it, and the two longer discs start from it and then draw their own tiles. I do not merge those two tile patterns into one generator. One spreads tiles and gaps with a seeded random generator, the other walks the rows and columns with a fixed gap of three packets, and each test may depend on its pattern. Sharing only the identical beginning leaves the packets as they are.

For the steps I use members of `WholePictureTest`, because they need `frames`, `ports` and `expectBoth`, which belong to the fixture. `playOn` takes the line, the starting second, the number of frames, the milliseconds between them and a label. `expectRest` holds the comparison of the present counts. `expectSmallAreas` takes one window, as `expectWhole` already does, so the per-window checks sit side by side.

Lambdas inside the test would also remove the repetition, but they would keep the mechanics in the body, and it is the body that should become readable. A separate fixture for songs is more than this needs. Test and suite names stay the same too, so any filter that selects these tests keeps working.

One detail of `playOn` needs care. It derives the step in seconds from the milliseconds, and `line.at` truncates seconds times 44100 to an integer, so a slightly different double could shift the position by one sample. Dividing 100.0 by 1000 gives the double nearest to 0.1, which is also what the literal `0.1` means. The same holds for 15.0 over 1000 and `0.015`. With IEEE arithmetic the positions are therefore identical, not merely close.

Take the last frame of each loop. With `i` at 29, the present code asks for `1 + 29 * 0.1`, about 3.9 seconds, and moves the clock by 100 ms. `playOn(line, 1, 30, 100, "playing")` computes the same expression, moves the clock by the same 100 ms and labels a failure "playing, frame 29", as now. In the second loop `i` ends at 59, which gives about 4.885 seconds and the label "lyrics, frame 59" both ways.

The area check keeps its numbers as well. Each window must have received at least five areas, and their summed size must stay under 0.2 times the number of areas times the window's size. With exactly five areas that limit is one whole picture, and with six it is 1.2 pictures, before and after. The recorded areas are still cleared between the two stretches of playing, because only the areas handed over once the picture has dimmed should count. I leave that clearing visible in the test, since it is part of the order of events and not of the check.

What changes for someone reading a failure is small. The resting check gains a label, "the song holding still" or "standing by", where today it prints only two counts and relies on the line number. That matters once both calls share one expectation, because the reported line would otherwise be the same for both. The expectations inside the helpers are still the non-fatal kind, so a failure in one window does not keep the other from being checked.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each check still runs the same number of times on the same inputs: 90 comparisons of both windows while the song plays, the area check for `kTv` and `kPreview`, and two resting periods of ten frames. The comment that the lyrics go on while the picture dims moves to the first `playOn` call, because it is true of that stretch of the song and not of the helper in general.

@@ -16,11 +16,17 @@
 
 using zel::KaraokeScreen;
 
-// A disc that fills its screen with colour 1 (pure red) and draws a few tiles in colour 2.
-zeltest::CdgStream redScreen(int blankPackets = 0) {
+// The start of a disc: its colours loaded and its screen filled with colour 1 (pure red).
+zeltest::CdgStream redDisc() {
   zeltest::CdgStream s;
   s.loadTable(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0x0FF, 0xF0F, 0xFFF});
   s.memoryPreset(1);
+  return s;
+}
+
+// That disc with a few tiles drawn in colour 2, then `blankPackets` packets without graphics.
+zeltest::CdgStream redScreen(int blankPackets = 0) {
+  zeltest::CdgStream s = redDisc();
   for (int col = 10; col < 20; ++col) s.solidTile(2, 5, col);
   s.empty(blankPackets);
   return s;
@@ -348,41 +354,18 @@
     expectWhole(kTv, screen->outputRect(), when);
     expectWhole(kPreview, QRect(QPoint(0, 0), ports.sizes[kPreview]), when);
   }
-  int presents() { return ports.presents[kTv] + ports.presents[kPreview]; }
-};
-
-TEST_F(WholePictureTest, TheWindowsShowTheWholePictureAndNothingNewWhenNothingChanged) {
-  ports.sizes[kTv] = {1366, 768};  // stretched into the TV too, between bars
-  screen->setPendingBackground(u"COLOR");
-  frames(6, 100);
-  expectBoth("the background");
-  // A disc that draws a tile here and there all through the song.
-  zeltest::CdgStream disc;
-  disc.loadTable(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0x0FF, 0xF0F, 0xFFF});
-  disc.memoryPreset(1);
-  std::mt19937 rng(3);
-  for (int i = 0; i < 400; ++i) {
-    disc.solidTile(2 + static_cast<int>(rng() % 6), static_cast<int>(rng() % 18),
-                   static_cast<int>(rng() % 50));
-    disc.empty(static_cast<int>(rng() % 40));
-  }
-  disc.empty(20000);
-  TestLine line;
-  line.withCdg(disc).at(1);
-  screen->setPendingLine(&line.rec);
-  for (int i = 0; i < 30; ++i) {
-    line.at(1 + i * 0.1);  // the lyrics go on and the picture dims behind them
-    frames(1, 100);
-    expectBoth(("playing, frame " + std::to_string(i)).c_str());
-  }
-  // Once dimmed, the lyrics' tiles reach the windows as changed areas a fraction of the picture.
-  for (auto& [w, areas] : ports.changedAreas) areas.clear();
-  for (int i = 0; i < 60; ++i) {
-    line.at(4 + i * 0.015);
-    frames(1, 15);
-    expectBoth(("lyrics, frame " + std::to_string(i)).c_str());
-  }
-  for (ZelWindow w : {kTv, kPreview}) {
+  // `n` frames `ms` apart while the song goes on from second `from`: after each of them both
+  // windows show the whole picture.
+  void playOn(TestLine& line, double from, int n, int64_t ms, const std::string& what) {
+    const double step = static_cast<double>(ms) / 1000;
+    for (int i = 0; i < n; ++i) {
+      line.at(from + i * step);
+      frames(1, ms);
+      expectBoth((what + ", frame " + std::to_string(i)).c_str());
+    }
+  }
+  // The window was handed several changed areas, on average a fraction of its picture.
+  void expectSmallAreas(ZelWindow w) {
     const std::vector<QRect>& areas = ports.changedAreas[w];
     EXPECT_GE(areas.size(), 5u) << "window " << w;
     double handed = 0;
@@ -391,10 +374,41 @@
     EXPECT_LT(handed, 0.2 * static_cast<double>(areas.size()) * size.width() * size.height())
         << "window " << w;
   }
+  int presents() { return ports.presents[kTv] + ports.presents[kPreview]; }
+  // Ten more frames hand nothing to either window.
+  void expectRest(const char* when) {
+    const int before = presents();
+    frames(10, 100);
+    EXPECT_EQ(presents(), before) << when;
+  }
+};
+
+TEST_F(WholePictureTest, TheWindowsShowTheWholePictureAndNothingNewWhenNothingChanged) {
+  ports.sizes[kTv] = {1366, 768};  // stretched into the TV too, between bars
+  screen->setPendingBackground(u"COLOR");
+  frames(6, 100);
+  expectBoth("the background");
+  // A disc that draws a tile here and there all through the song.
+  zeltest::CdgStream disc = redDisc();
+  std::mt19937 rng(3);
+  for (int i = 0; i < 400; ++i) {
+    disc.solidTile(2 + static_cast<int>(rng() % 6), static_cast<int>(rng() % 18),
+                   static_cast<int>(rng() % 50));
+    disc.empty(static_cast<int>(rng() % 40));
+  }
+  disc.empty(20000);
+  TestLine line;
+  line.withCdg(disc).at(1);
+  screen->setPendingLine(&line.rec);
+  // The lyrics go on and the picture dims behind them.
+  playOn(line, 1, 30, 100, "playing");
+  // Once dimmed, the lyrics' tiles reach the windows as changed areas a fraction of the picture.
+  for (auto& [w, areas] : ports.changedAreas) areas.clear();
+  playOn(line, 4, 60, 15, "lyrics");
+  expectSmallAreas(kTv);
+  expectSmallAreas(kPreview);
   // The song holds still: nothing is drawn, nothing handed over.
-  int before = presents();
-  frames(10, 100);
-  EXPECT_EQ(presents(), before);
+  expectRest("the song holding still");
 
   // Shown again, resized, or drawn into by the preview monitor: a window gets the whole picture.
   ports.shown[kTv] = false;
@@ -418,17 +432,13 @@
   screen->setPendingLine(nullptr);
   frames(25, 100);
   expectBoth("standing by");
-  before = presents();
-  frames(10, 100);
-  EXPECT_EQ(presents(), before);
+  expectRest("standing by");
 }
 
 // A frame's own marks (new packets decoded, the lyrics redrawn, the overlays drawn again) are
 // read and cleared by that frame: they wake neither screen thread.
 TEST_F(ScreenTest, FramesThatDrawLyricsWakeNoThread) {
-  zeltest::CdgStream disc;
-  disc.loadTable(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0x0FF, 0xF0F, 0xFFF});
-  disc.memoryPreset(1);
+  zeltest::CdgStream disc = redDisc();
   for (int i = 0; i < 300; ++i) disc.solidTile(2 + i % 6, i % 18, (i * 7) % 50).empty(3);
   disc.empty(20000);
   TestLine line;
